`--only-lines` has no way to say "from line 7 to the end". `7-` is refused as neither a number nor a range, and an end guessed too high, such as `7-999`, is refused for passing the last line. Users must therefore count the lines or paragraphs of each text first.

Please accept a range without an end, such as `7-` or `3,7-`, for lines and for paragraphs. A start past the last line must still be an error that names that start. The hint for a malformed part should mention the new form, and the summary should read naturally for such a range.

`parseLineRanges` matches each comma-separated part against one regular expression. In that expression the hyphen and the number after it form a single optional group, so a part is either a number alone or a number, a hyphen and a second number. In `7-` the hyphen has no number after it, so the match fails and the user is told that the part is neither a line number nor a range.

The obvious workaround fails too. `chosenStretches` refuses a range whose `last` is greater than `lines.size()`, so `7-999` on a text of ten lines is reported as asking for line 999, which does not exist. That check is useful, because it catches a mistyped number before any request is sent. It also means that the user has to know the exact number of lines, and for a Word document that means counting paragraphs.

One fix would be to cut every range off at the end of the text. I decide against it, because `4-9` on a text of five lines would then quietly become `4-5`, and a typing error would pass unnoticed. Leaving the end out is an explicit request for the rest of the text, so only that form should adapt to its length. Ranges with a typed end keep their strict check.

The parser sees only the option's value, and the number of lines is known later, in `chosenStretches`. The open end therefore has to travel inside `LineRange`, which is two plain ints declared in the header. An optional or a flag there would state it more directly, but it would alter a type that other code uses. A reserved value of `last` does the job within this file. I take the largest int and name it `openEnd`.

That value cannot be confused with a typed number, because the expression accepts nine digits at most and 999999999 is well below the largest int. It also passes the two checks that follow in the parser without special handling: it is not zero, and it is never less than `first`. Zero would be the worse choice for a marker, since the check for line 0 would refuse it and would have to be taught the exception.

In the expression, the hyphen gets a capture group of its own and the number after it becomes optional. Three cases then come apart cleanly. No hyphen means one line, a hyphen without a number means an open range, and a hyphen with a number means a closed one. Spaces are still allowed around the hyphen, so `7 -` is open as well. `-9` and a bare `-` still do not match, because the first number stays mandatory. I leave `-9` out on purpose: `1-9` already says it, so nobody has to count anything to write it.

In `chosenStretches`, I work out the effective end once per range. It is the number of lines for an open range and `range.last` for any other. The present comment says that testing the end is enough, and that stops being true: the effective end of an open range never passes the last line, while its start may. The start therefore has to be tested as well, or `7-` on five lines would run an empty loop and choose nothing without a word. For closed ranges the extra test changes nothing, since a start past the last line implies an end past it too.

Take `3,7-` on a text of ten lines. Today the part `3` is accepted, then `7-` fails to match and the whole value is refused with a message quoting `7-`. With the change, the parser returns 3 to 3 and 7 to `openEnd`, and `chosenStretches` collects the stretches of line 3 and of lines 7 to 10. On a text of five lines, the same value gives the existing error about a line that does not exist, naming line 7 and a total of five. The reserved value never reaches the message, because the number reported is either the start or the effective end.

Each text resolves the open end against its own `lines`, so one `7-` can mean 7 to 10 in one text and 7 to 40 in another. `chosenStretches` is handed the option's parsed ranges together with the lines of the text at hand, so they must not be modified with a resolved end. Computing a local `last` and leaving `range` const keeps that safe. A document without any paragraphs also behaves sensibly: `1-` is an error there, because 1 is greater than 0.

The summary needs attention as well. `onlyLinesSummary` puts the ranges string directly in front of the unit, so `3,7-` would come out as 第3,7-行, with the hyphen pointing at nothing. Appending 末 to an open part gives 第3,7-末行, or 第3,7-末段 for paragraphs, and both read properly. The string is probably the value as the user typed it, so I only touch parts that end in a hyphen once trimmed. All other parts keep their characters, spaces included, and today's valid values give the same summary as before.

The message for a malformed part should teach the new form, so its hint gains 或 7- next to the existing example. The wording before that hint stays. Two things outside this code still have to be checked: the option's help text, which probably describes only the closed form, and any test that expects `7-` to be refused or compares the whole hint, since the feature deliberately changes both.

Tests should pin down that `7-`, `7 -` and `3,7-` parse, that `-9`, `-` and `7--` do not, and that `0-` still gets the error about line 0. For `chosenStretches`, I would check with five lines that `4-` takes lines 4 and 5, that `5-` takes only the last line, and that `6-` fails naming 6. `4-9` must still fail naming 9, which guards the strictness of closed ranges. Finally, the summary should be compared for `3,7-9`, which must stay as it is, and for `3,7-` with both units.

@@ -8,25 +8,64 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <limits>
+
 namespace inkturn {
+
+namespace {
+
+// LineRange::last of a range without an end ("7-"). No typed number is as large, since
+// parseLineRanges takes nine digits at most.
+constexpr int openEnd = std::numeric_limits<int>::max();
+
+// The last line a range takes in a text of lineCount lines: an open range goes to the end of the
+// text, any other to the line it names, whether the text has that line or not.
+int lastLineOf(const LineRange &range, int lineCount)
+{
+    return range.last == openEnd ? lineCount : range.last;
+}
+
+// The ranges as the summary names them, in front of the unit: "3,7-" becomes "3,7-末", so that
+// the hyphen does not point at nothing.
+QString shownRanges(const QString &ranges)
+{
+    QStringList shown;
+    const QStringList parts = ranges.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString range = part.trimmed();
+        // Only an open range ends in a hyphen; any other part stays as it is, spaces included.
+        shown.append(range.endsWith(QLatin1Char('-')) ? range + QStringLiteral("末") : part);
+    }
+    return shown.join(QLatin1Char(','));
+}
+
+} // namespace
 
 std::variant<std::vector<LineRange>, QString> parseLineRanges(const QString &value)
 {
     // Nine digits at most keep toInt within an int. An empty part does not match, so both "3,,7"
     // and an empty value are refused, and a successful result holds at least one range.
+    // The hyphen is a group of its own, which tells "7-" (no number after it) from "7". The first
+    // number cannot be left out: "-9" is refused.
     static const QRegularExpression item(
-        QStringLiteral("^\\s*(\\d{1,9})\\s*(?:-\\s*(\\d{1,9}))?\\s*$"));
+        QStringLiteral("^\\s*(\\d{1,9})\\s*(?:(-)\\s*(\\d{1,9})?)?\\s*$"));
     std::vector<LineRange> ranges;
     const QStringList parts = value.split(QLatin1Char(','));
     for (const QString &part : parts) {
         const QRegularExpressionMatch match = item.match(part);
         if (!match.hasMatch())
-            return QStringLiteral("--only-lines 里的“%1”不是行号或范围，请写成 3,7-9 这样。")
+            return QStringLiteral("--only-lines 里的“%1”不是行号或范围，请写成 3,7-9 或 7- 这样。")
                 .arg(part.trimmed());
         LineRange range;
         range.first = match.captured(1).toInt();
-        // A single number is a range of one line: 7 becomes 7 to 7.
-        range.last = match.captured(2).isEmpty() ? range.first : match.captured(2).toInt();
+        // A single number is a range of one line: 7 becomes 7 to 7. A hyphen with no number after
+        // it leaves the range open: chosenStretches, which knows the number of lines, ends it.
+        if (match.captured(2).isEmpty())
+            range.last = range.first;
+        else if (match.captured(3).isEmpty())
+            range.last = openEnd;
+        else
+            range.last = match.captured(3).toInt();
         if (range.first == 0 || range.last == 0)
             return QStringLiteral("--only-lines 的行号从1开始，没有第0行。");
         if (range.last < range.first)
@@ -89,16 +128,18 @@
 {
     const QString unit = paragraphs ? QStringLiteral("段") : QStringLiteral("行");
     QVector<QPair<int, int>> stretches;
+    const int lineCount = int(lines.size());
     for (const LineRange &range : ranges) {
-        // Testing the end is enough, as parseLineRanges refuses a range that runs backwards. With
-        // 5 lines, 7-9 is reported by its start, 7, and 4-9 by its end, 9.
-        if (range.last > lines.size())
+        const int last = lastLineOf(range, lineCount);
+        // The end of an open range never passes the last line, so its start is tested too. With
+        // 5 lines, 7-9 and 7- are reported by their start, 7, and 4-9 by its end, 9.
+        if (range.first > lineCount || last > lineCount)
             return QStringLiteral("%1只有%2%3，--only-lines 给出的第%4%3不存在，没有发送任何请求。")
                 .arg(name == QStringLiteral("标准输入") ? name : name + QLatin1Char(' '))
-                .arg(lines.size())
+                .arg(lineCount)
                 .arg(unit)
-                .arg(range.first > lines.size() ? range.first : range.last);
-        for (int line = range.first; line <= range.last; ++line)
+                .arg(range.first > lineCount ? range.first : last);
+        for (int line = range.first; line <= last; ++line)
             stretches += lines[line - 1];
     }
     return stretches;
@@ -106,9 +147,8 @@
 
 QString onlyLinesSummary(const SentencesResult &sent, const QString &ranges, bool paragraphs)
 {
-    return sentencesSummary(sent, QStringLiteral("第%1%2").arg(ranges, paragraphs
-                                                                           ? QStringLiteral("段")
-                                                                           : QStringLiteral("行")));
+    const QString unit = paragraphs ? QStringLiteral("段") : QStringLiteral("行");
+    return sentencesSummary(sent, QStringLiteral("第%1%2").arg(shownRanges(ranges), unit));
 }
 
 } // namespace inkturn
